The success notice always speaks to one child. It says "has ganado 20 puntos más" even when several children are playing, although the prize goes to all the players. It also promises a funny face after 'Seguir' even when there is no bonus window to show one.

With more than one player, the notice should address the whole group and say that each of them wins the points. The face should be mentioned only when it will appear; otherwise the notice should just invite them to continue. The spoken announcement must match. A lone player with the bonus window keeps today's wording.

FormShow gives Label1 one fixed literal, announces that text through Avisado, and then calls PremiarATodos and stops the clock flag. The literal is written in the second person singular: "Estás jugando tan bien que has ganado 20 puntos más", followed by an instruction to press 'Seguir' to see "la cara graciosa que tienes". Nothing about the state of the game influences it.

That wording disagrees with the code around it in two ways. The first is the prize. PremiarATodos is declared as giving 20 points to every player, and the notice comes after every fifth finished operation. With three children taking turns, those five operations have probably been shared between them. The notice nevertheless congratulates one unnamed child, and the others are never told that their scores rise too. The second is the button. Color95Button1Click runs the bonus window only if Form_muchos_aciertos is not null, so the code already allows for that window being absent, while the text promises the face regardless.

Both facts are available when FormShow runs. juego.num_jugadores holds how many play and starts at 1, and Form_muchos_aciertos is the same pointer the button handler tests. I therefore build the text at that moment. The constructor is the wrong place, because the notice is created at start-up and the number of players can differ by the time it is shown.

I considered naming the child in the greeting, using NombreJugador and juego.jugador_actual. I decide against it because the game can change players automatically, and I would have to check whether the turn has already passed on when the notice opens. Congratulating the wrong child would be worse than congratulating nobody by name. Listing the other players' names is no better: up to 50 can play, and the label has a fixed size. Addressing the group in the plural is correct whoever has the turn.

The length of the text matters for the same reason. The plural prize sentence, "Jugáis tan bien que ganáis 20 puntos más cada uno.", is slightly shorter than the singular one, and the plural face sentence is one character longer than its counterpart. The sentence without a face is much shorter than the one it replaces. I expect all the combinations to need about the same room as the present text, though the plural version deserves a look on screen with the real font.

I split the text into two small file-local functions, one for the prize sentence and one for the sentence about 'Seguir', and a third that reads the game state and joins them. The two conditions are independent, so this gives four combinations without writing out four whole messages. The amount comes from kPuntosPremio, which reaches this code through players/puntuacion.h, so the singular and plural sentences cannot end up quoting different numbers. Its value is 20, so the figure on screen does not change. The functions stay in an anonymous namespace because no other part of the program needs them, and the class declaration stays as it is.

With num_jugadores at 1 and the bonus window present, the present lines and the new ones give the same string, down to the line breaks and the missing final full stop. With num_jugadores at 3 and the window present, the present lines still say "has ganado 20 puntos más" and "Pulsa el botón 'Seguir' para ver la cara graciosa que tienes". The new ones say "ganáis 20 puntos más cada uno" and "Pulsad el botón 'Seguir' para ver la cara graciosa que tenéis". With one player and a null Form_muchos_aciertos, the third paragraph becomes "Pulsa el botón 'Seguir' para continuar", where today it promises a face that the handler then skips.

The announcement needs no work of its own. It already emits Label1->text(), so whoever reads the notice aloud receives whichever version is on the label. The order also stays: text first, then the announcement, then the prize, then juego.contando_tiempo. The text does not depend on the scores, so there is no reason to award the points earlier. In the button handler the behaviour is unchanged, but I note there that the text relies on the same condition, because changing one without the other would bring the false promise back.

A test should show the notice in the four combinations of one or several players, with and without the bonus window, and compare Label1->text() with the expected string. The single-player case with the window should be compared in full, since that wording must not move. The text carried by Avisado should equal the label in each case. It is also worth showing the same instance twice, with num_jugadores going from 1 to 2 in between, to pin down that the text follows the game each time the notice appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the blue success notice on AvisoModal: a yellow-on-navy text label on the left and an
  * optional picture on the right, loaded from acierto.bmp. Showing it sets the message, announces
- * it, calls PremiarATodos and sets juego.contando_tiempo to false. The button first runs the bonus
- * face window modally, if one exists, and only then closes the notice.
+ * it, calls PremiarATodos and sets juego.contando_tiempo to false. The message speaks to one
+ * player or to several, and mentions the bonus face only if its window exists. The button first
+ * runs that window modally, if there is one, and only then closes the notice.
  */
 #include "players/form_acierto.h"
 
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Who wins the points. The prize goes to every player, so with several of them the sentence
+// speaks to the whole group.
+QString FrasePremio(bool varios) {
+    const QString frase =
+        varios ? QStringLiteral("Jugáis tan bien que ganáis %1 puntos más cada uno.")
+               : QStringLiteral("Estás jugando tan bien que has ganado %1 puntos más.");
+    return frase.arg(kPuntosPremio);
+}
+
+// What "&Seguir" leads to. The face is promised only when there is a window to show it.
+QString FraseSeguir(bool varios, bool hay_cara) {
+    if (!hay_cara)
+        return varios ? QStringLiteral("Pulsad el botón 'Seguir' para continuar")
+                      : QStringLiteral("Pulsa el botón 'Seguir' para continuar");
+    return varios ? QStringLiteral("Pulsad el botón 'Seguir' para ver la cara graciosa que tenéis")
+                  : QStringLiteral("Pulsa el botón 'Seguir' para ver la cara graciosa que tienes");
+}
+
+// The whole message, for the game as it stands now.
+QString TextoAviso() {
+    const bool varios = juego.num_jugadores > 1;
+    const bool hay_cara = Form_muchos_aciertos != nullptr;
+    return QStringLiteral("¡¡ Muy bien !!\n\n%1\n\n%2")
+        .arg(FrasePremio(varios), FraseSeguir(varios, hay_cara));
+}
+
+} // namespace
 
 TForm_Acierto* Form_Acierto = nullptr;
 
@@ -69,9 +101,8 @@
 }
 
 void TForm_Acierto::FormShow() {
-    Label1->setText(QStringLiteral(
-        "¡¡ Muy bien !!\n\nEstás jugando tan bien que has ganado 20 puntos más.\n\nPulsa el botón "
-        "'Seguir' para ver la cara graciosa que tienes"));
+    // Built at each showing: the number of players may have changed since the last one.
+    Label1->setText(TextoAviso());
     // The announcement reads back the label's text, so it carries exactly what is shown.
     emit AnunciosJuego().Avisado(Label1->text());
     PremiarATodos();
@@ -79,6 +110,7 @@
 }
 
 void TForm_Acierto::Color95Button1Click() {
+    // TextoAviso promises the face under this same condition; keep the two together.
     if (Form_muchos_aciertos) plataforma::EjecutarModal(Form_muchos_aciertos);
     Cerrar();
 }
